Raycast can return a graphic that is not drawn at the point. On a canvas seen through a camera, a widget reaching past that camera's part of the screen still takes hits out there, so in a split-screen layout it can steal clicks from the neighbouring view. A widget farther away than the camera's far clip plane takes hits too, although the camera does not draw that far.

Pointer hits on such canvases should be limited to what their camera shows, with the search carrying on to whatever lies underneath. Overlay canvases should behave as they do now.

Raycast goes through the entries from the topmost down and returns the first graphic that passes its tests. Those tests ask whether the graphic and its canvas are alive, whether the graphic is active and takes hits, whether the screen point falls inside its rectangle, and whether a mask clips it. The canvas's event camera is fetched as well, but only to convert the screen point and to hand back to the caller. Nothing asks whether that camera draws anything at the point.

That matters because a Camera has limits of its own. Its rect field is the part of the screen it draws to, and farClipPlane is the farthest distance it draws. The conversion to a local point is plain geometry: a ray through the screen point meets the rectangle's plane, and that probably works just as well for a point outside the camera's area. So a widget that sticks out of a split-screen view can be hit where the player sees the other view.

Take a 1280 by 720 screen with a left camera whose rect is (0, 0, 0.5, 1), and a widget on its canvas that reaches to x = 700. A click at (660, 360) is inside the widget's rectangle, so today Raycast returns it if nothing above it is hit. The camera's pixel area runs only from 0 to 640 across, so with the new check 660 fails and the loop goes on to the next entry, which may well be the button the player sees in the right view.

The far plane gives the second example. With planeDistance at 100 and farClipPlane at 50, the whole canvas stands beyond what the camera draws, yet its graphics take hits today. With the change the depth of the hit point is 100, which is more than the limit of 50.05, so the graphic is skipped. With the default farClipPlane of 1000 the same canvas is well inside the limit and keeps its hits.

I put both checks in Raycast rather than leaving out entries in Build. Whether the camera draws at a point depends on the point, which Build does not know, and a graphic can be partly inside the view. Filtering in Build would also change what graphics() returns, and the UI system hands that list out as the list of widgets. The checks therefore belong next to the rectangle and mask tests, which are questions about the same point.

The borders between views need care. If both ends of a camera's area counted as inside, x = 640 would belong to the left and the right camera at once, and the one with the higher canvas would win a pixel it does not draw. So the far end is excluded, except where the camera's part reaches the edge of the screen and has no neighbour. There I keep the end included, so that a full-screen camera still accepts a point at exactly x = 1280. In the split example the left camera takes 0 up to but not including 640, and the right one takes 640 to 1280. The same rule applies vertically.

For the far plane I compare the depth of the point actually hit, not the canvas's planeDistance. A widget can have its own local z or be tilted, so its depth may differ from the canvas's and even vary across its rectangle. WorldToScreenPoint gives the distance along the camera's axis in z, which is the measure a clip plane uses for both projections. I allow a thousandth of the distance as slack, because a canvas placed exactly at the far plane would otherwise gain and lose hits through float rounding as the camera moves.

The near plane gets no check of its own. Camera's ray starts at the near plane, and the conversion reports failure when the plane lies the other way, so a widget in front of the near plane is most likely refused already. I would still confirm that with a test.

The order of the tests keeps the cost low. The screen area check is a few comparisons and comes before the rectangle is looked at, while the depth check intersects the plane a second time and so runs only for a graphic that would otherwise be the answer. An overlay has a null event camera and skips both checks, so its results stay as they are. The caller's camera is still written only on a hit, and it now belongs to the canvas that really took the hit.

Tests should pin down the split-screen case at x = 639, 640 and 660, with a widget of the right view underneath that must be returned from 640 on. They should also cover a full-screen camera at its outer edge, a canvas beyond the far plane, one exactly on it, and an overlay widget that is still hit wherever its rectangle reaches. A miss caused by either check should leave the camera argument untouched.

@@ -2,10 +2,13 @@
  * Flattens the trees of the root canvases into a list of graphics in draw order, then searches it
  * backwards so that the topmost hit wins. Build walks each canvas depth first, laying it out on
  * the way if asked, and records masks as chains of indices. Raycast reads these lists later, so it
- * skips graphics that have since been destroyed or disabled.
+ * skips graphics that have since been destroyed or disabled. On a canvas seen through a camera it
+ * also skips what that camera does not draw: anything outside its part of the screen or beyond its
+ * far plane.
  */
 #include "engine/ui/HitList.h"
 
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask2D.h"
@@ -35,6 +38,34 @@
                       dynamic_cast<RectMask2D*>(&c) != nullptr,
                       dynamic_cast<Graphic*>(&c) != nullptr};
     return it->second;
+}
+
+/// Room left beyond the far plane, as a fraction of its distance: a canvas standing exactly on the
+/// plane must not lose its hits to rounding.
+constexpr float kFarPlaneSlack = 0.001f;
+
+/// Whether `p` lies in a camera's span of one screen axis (pixels). The far end belongs to the
+/// view next to it, except at the edge of the screen, where there is no other view.
+bool InSpan(float p, float start, float length, bool toScreenEdge) {
+    const float end = start + length;
+    return p >= start && (toScreenEdge ? p <= end : p < end);
+}
+
+/// Whether a screen point lies in the part of the screen that `cam` draws to.
+bool DrawsAt(const Camera& cam, Vector2 screen) {
+    const Vector4 area = cam.pixelRect();
+    const Vector4& part = cam.rect;
+    return InSpan(screen.x, area.x, area.z, part.x + part.z >= 1) &&
+           InSpan(screen.y, area.y, area.w, part.y + part.w >= 1);
+}
+
+/// Whether `rect`, where it is met under a screen point, is too far away for `cam` to draw. The
+/// depth is taken at that point, since a widget may be tilted or moved off its canvas's plane.
+bool BeyondFarPlane(Camera& cam, RectTransform& rect, Vector2 screen) {
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, &cam, world))
+        return false;
+    return cam.WorldToScreenPoint(world).z > cam.farClipPlane * (1 + kFarPlaneSlack);
 }
 
 }  // namespace
@@ -98,11 +129,15 @@
         Canvas* canvas = it->canvas.Get();
         if (!g || !canvas || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
         Camera* cam = canvas->eventCamera();
+        // An overlay has no camera and is not limited to a part of the screen.
+        if (cam && !DrawsAt(*cam, screen)) continue;
+        RectTransform& rect = g->rectTransform();
         Vector2 local;
-        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(g->rectTransform(), screen,
-                                                                      cam, local) ||
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local) ||
             !g->HitsLocalPoint(local) || Clipped(it->mask, screen))
             continue;
+        // Last, since it intersects the rectangle's plane a second time.
+        if (cam && BeyondFarPlane(*cam, rect, screen)) continue;
         // Written only on a hit; a miss leaves the caller's value as it was.
         if (camera) *camera = cam;
         return g;
